The chart tests barely pin down the zoom. After a drag, they look only at the upper end of the key axis. They do not look at the value axis or the lower ends, they run only with the zoom switched on, and they do not check undoing. A zoom that forgot one axis, or an undo that went back to the wrong ranges, would pass. Please cover both axes, a left drag with the zoom off, and undo: after one or several zooms, and after the owner sets a new key range while zoomed. Existing checks must stay.

The test onlyTheLeftButtonStartsTheZoomRectangle sets the key axis to 0 to 20 and the value axis to 0 to 1000. It then drags a rectangle of 160 by 120 pixels around the plot centre with one of three mouse buttons. Once the button is released, it makes a single statement about the axes: whether chart.xAxis->range().upper is below 20.0. The value range it sets up is not examined after the drag.

That leaves a real gap, because PlotWidget promises more in its header. A left drag zooms both axes to the rectangle, the zoom is off by default, and undoZoom() puts both axes back to the ranges last set through setKeyAxis and setValueAxis and redraws. A zoom that touched only the key axis, or one that moved only its upper end, would satisfy the present comparison.

Example numbers make this concrete. Suppose the axis rectangle were 500 pixels wide and 300 high. The left drag would then leave the key axis at about 6.8 to 13.2 and the value axis at about 300 to 700. The present check sees 13.2 < 20.0 and is satisfied. If the value axis wrongly stayed at 0 to 1000, the result would be the same. With the sharper checks, 700 < 1000.0 and 300 > 0.0 must hold as well, so the forgotten axis makes the test fail.

I keep the comparison style that is already there, where each condition is compared with the zooms column. The same four statements then serve the rows that must not zoom: for the right button the upper ends stay at 20 and 1000 and the lower ends at 0, so all four conditions are false, as zooms demands. I avoid exact zoomed values on purpose, since they depend on the margins and therefore on fonts and platform.

The present test calls setDragZoom(true) in every row, so the switched-off state goes untested. A further column, dragZoom, fits the existing table better than a separate test, because the press, move and release are identical. The three existing rows get true, and a fourth row does a left drag with the switch off and expects no zoom. For that row the rectangle must be inactive right after the press, and the axes must keep their ranges.

The final QVERIFY(chart.dragZoom()) can no longer stand as it is, because it would fail in the new row. Comparing chart.dragZoom() with the dragZoom column asks the same of the three old rows and additionally requires that a drag does not switch the zoom on. No check becomes weaker.

Undo belongs at the end of the same test too. After undoZoom() I expect exactly 0 to 20 and 0 to 1000 in each row. For the left button this proves the way back. For the others it proves that undoing without a preceding zoom does no harm. QCPRange compares its two ends, so one QCOMPARE per axis is enough. Exact equality is appropriate because these are the very numbers handed to the setters, not results of pixel arithmetic.

One drag followed by one undo cannot tell two designs apart: an undo that returns to the set ranges, and an undo that only steps back to the previous zoom. So I want a separate test with two drags in a row. With the 500 pixel wide example, the first drag gives about 6.8 to 13.2 on the key axis and the second narrows it to roughly 9.0 to 11.0. A single undoZoom() must then give 0 to 20. A step-by-step undo would give 6.8 to 13.2 and fail. The test also verifies that the second drag really narrows the range, as otherwise it would prove nothing.

The other half of the promise is the word "last". If the owner calls setKeyAxis(0, 10, false) while the chart is zoomed, undo must go to 0 to 10 for the key axis, while the value axis returns to its own 0 to 1000. Before that call, the test checks that the value axis is actually zoomed, so that its return is a real change. This fits in the same test after the first undo, which saves a second round of window setup.

The header also says that undoZoom() redraws. I can observe that with a QSignalSpy on QCustomPlot::afterReplot, but a drag may leave a queued replot behind, and that one would be counted by mistake. Running QCoreApplication::processEvents() before the spy is created lets such a replot happen first. QTRY_VERIFY then accepts either an immediate or a queued redraw, which is right because the header does not say which it is.

The new test needs the same left drag three times, so a small static helper next to plotCentre is worthwhile. It asks plotCentre for the position at each call, because the axis rectangle may shift when the tick labels change after a zoom. The existing data-driven test keeps its own mouse calls: it has to look at isActive() between the press and the move, and a helper for the whole drag would hide that moment.

Besides the tests themselves, the comment at the top of the file needs a few words, since it lists what the tests are about and undo joins that list. The chart widget needs no change, as everything expected here follows from what its header promises. Those promises are also the limit of what I check: I do not pin the exact zoomed range or the number of redraws, because a test that fixes either would break for reasons unrelated to the zoom.

@@ -1,6 +1,7 @@
 // The program's chart widget: only the left button drags a zoom rectangle (a right click
-// opens menus that take the release, and a rectangle it started stayed drawn), and a new
-// title is drawn without waiting for new data.
+// opens menus that take the release, and a rectangle it started stayed drawn), undoing a
+// zoom returns to the ranges the owner set, and a new title is drawn without waiting for
+// new data.
 #include "app/plot_widget.h"
 
 #include <QSignalSpy>
@@ -12,24 +13,37 @@
 
     static QPoint plotCentre(const PlotWidget& chart) { return chart.axisRect()->rect().center(); }
 
+    // A whole left drag of 160 x 120 pixels around the middle of the plot area.
+    static void dragAroundCentre(PlotWidget& chart)
+    {
+        const QPoint from = plotCentre(chart) - QPoint(80, 60);
+        const QPoint to = from + QPoint(160, 120);
+        QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
 private slots:
     void onlyTheLeftButtonStartsTheZoomRectangle_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("dragZoom");
         QTest::addColumn<bool>("zooms");
-        QTest::newRow("left") << Qt::LeftButton << true;
-        QTest::newRow("right") << Qt::RightButton << false;
-        QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::newRow("left") << Qt::LeftButton << true << true;
+        QTest::newRow("right") << Qt::RightButton << true << false;
+        QTest::newRow("middle") << Qt::MiddleButton << true << false;
+        QTest::newRow("left, zoom off") << Qt::LeftButton << false << false;
     }
     void onlyTheLeftButtonStartsTheZoomRectangle()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, dragZoom);
         QFETCH(bool, zooms);
         PlotWidget chart;
         chart.resize(600, 400);
         chart.setKeyAxis(0, 20, false);
         chart.setValueAxis(0, 1000, false);
-        chart.setDragZoom(true);
+        chart.setDragZoom(dragZoom);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.replot();
@@ -40,9 +54,16 @@
         QTest::mouseMove(&chart, from + QPoint(160, 120));
         QTest::mouseRelease(&chart, button, Qt::NoModifier, from + QPoint(160, 120));
         QVERIFY(!chart.selectionRect()->isActive());
-        // Only the left drag changes the axes.
+        // Only the left drag with the zoom on changes the axes: both of them, at both ends.
         QCOMPARE(chart.xAxis->range().upper < 20.0, zooms);
-        QVERIFY(chart.dragZoom());
+        QCOMPARE(chart.xAxis->range().lower > 0.0, zooms);
+        QCOMPARE(chart.yAxis->range().upper < 1000.0, zooms);
+        QCOMPARE(chart.yAxis->range().lower > 0.0, zooms);
+        QCOMPARE(chart.dragZoom(), dragZoom);
+        // Undoing gives the set ranges, also when there was nothing to undo.
+        chart.undoZoom();
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 20));
+        QCOMPARE(chart.yAxis->range(), QCPRange(0, 1000));
     }
 
     // A right press during a left drag ends the rectangle instead of leaving it drawn.
@@ -61,6 +82,39 @@
         QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, from + QPoint(30, 30));
         QVERIFY(!chart.selectionRect()->isActive());
         QCOMPARE(chart.xAxis->range().upper, 20.0);
+    }
+
+    // One undo goes back to the ranges last set, not to the zoom before.
+    void undoReturnsToTheRangesLastSet()
+    {
+        PlotWidget chart;
+        chart.resize(600, 400);
+        chart.setKeyAxis(0, 20, false);
+        chart.setValueAxis(0, 1000, false);
+        chart.setDragZoom(true);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.replot();
+
+        dragAroundCentre(chart);
+        const double firstUpper = chart.xAxis->range().upper;
+        QVERIFY(firstUpper < 20.0);
+        dragAroundCentre(chart);
+        QVERIFY(chart.xAxis->range().upper < firstUpper);
+        QCoreApplication::processEvents();  // redraws still due from the drags
+        QSignalSpy drawn(&chart, &QCustomPlot::afterReplot);
+        chart.undoZoom();
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 20));
+        QCOMPARE(chart.yAxis->range(), QCPRange(0, 1000));
+        QTRY_VERIFY(drawn.count() >= 1);
+
+        // A key range set while zoomed is the new one to return to.
+        dragAroundCentre(chart);
+        QVERIFY(chart.yAxis->range().upper < 1000.0);
+        chart.setKeyAxis(0, 10, false);
+        chart.undoZoom();
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 10));
+        QCOMPARE(chart.yAxis->range(), QCPRange(0, 1000));
     }
 
     void aNewTitleIsDrawnWithoutNewData()
